A directory reading that fails partway, for example with an I/O error after the first entries, currently passes for a complete one. DirectoryUnreadable says the directory is fine, and ReplaceFile can miss an existing file under another case and write a second one beside it. I want DirectoryUnreadable to give the system's reason wherever in the directory the failure occurs. ReplaceFile should refuse with a reason, before writing anything, when it has only a partial reading to go by. A live DirectoryCache should not keep such a partial reading for later lookups. Healthy directories must give the same results as today.

The cause is how readdir reports trouble. It returns nullptr both at the end of the directory and on a failure, and only errno tells the two apart, provided it was set to 0 before the call. The loop in ReadSnapshot is `while (dirent* entry = readdir(dir))`, which never looks at errno. A failure therefore just ends the loop, and the entries gathered so far become a Snapshot that looks like any other.

DirectoryUnreadable does clear errno and check it, but only for a single readdir call. If the first call gives an entry, `read` is true and the function returns nullopt. The C library usually fetches entries in batches, so a bad block further into a large directory shows up only at a later call. The program checks this function before it trusts a listing, because an unreadable directory otherwise lists as empty, so a wrong "readable" here matters.

ReplaceFile is where a partial reading does harm. It looks the name up in order to keep the spelling of an entry that differs only in case, and it takes a missing entry to mean that the file is new. Suppose the directory holds pal1.tnp, and readdir fails with EIO before reaching it. Today ReplaceFile("PAL1.TNP", bytes) finds no entry, so `existing` is null and the target becomes "PAL1.TNP". If the rest of the write succeeds, a second file appears beside pal1.tnp. The upper-case spelling sorts first, so it then hides the old file from the program. With the change, the same call returns ok false and the reason "cannot read the whole directory: Input/output error", and it never reaches ReplaceEntry.

I put the errno handling in one small helper, NextEntry, which clears errno, calls readdir and reports either 0 or the failure. Both loops need exactly that, and clearing errno before every call is essential, because the body of the ReadSnapshot loop makes other calls that may set it. The Snapshot then carries the failure in read_error, so that whoever uses the reading can decide what it means. Making ReadSnapshot return an empty snapshot on failure would be simpler, but it would make more files vanish and would still tell ReplaceFile nothing.

ReplaceFile refuses even when the lookup does find an entry. Where several spellings of a name exist, the first in byte order is the one the program sees, and a partial reading may hold only a later one, so a hit is no proof of the right target either. This means that a replace which would have happened to pick the right file is now refused while the directory cannot be read through. I accept that: the old file stays as it was, and the user learns the cause.

For the cache I reuse the existing `stale` flag. A snapshot with a read_error is marked stale, so the next lookup under a live DirectoryCache reads the directory again, and a passing fault does not stick for the life of the cache. If the fault persists, each lookup costs another reading, but the program should already have stopped at DirectoryUnreadable by then. ListFiles, CountFiles and FindFile have no way to return a reason, so they still work from whatever was read.

DirectoryUnreadable now reads to the end instead of stopping after one entry. That makes it O(n) in the number of entries, about the cost of a listing without the sorting, which seems fair for a check made ahead of the real work. An empty directory still gives nullopt, since the last call returns nullptr with errno 0, and a failure at the first call still gives the same strerror text as before.

FileFaults has no counter for directory reads, so the failing path cannot be driven from a test without extending that interface, which I leave alone here. Tests can pin down the healthy side: nullopt for an empty and for a well-filled directory, a reason for a missing one, ReplaceFile("PAL1.TNP", ...) still writing to an existing pal1.tnp, and several lookups under one DirectoryCache still raising DirectoryReadings() by one. That last check guards against `stale` being set after a complete reading.

@@ -112,11 +112,24 @@
   return key;
 }
 
+// The next entry of `dir`, or nullptr when there is none to give: `error` is
+// then 0 at the end of the directory, or the errno of a reading that failed.
+const dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;  // readdir tells a failure from the end by errno alone
+  const dirent* entry = readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
 // The entries with valid 8.3 names in byte order of their DOS view, the
-// first spelling in byte order of each name only.
+// first spelling in byte order of each name only. Where the reading failed
+// partway, only the entries read until then.
 struct Snapshot {
   std::string directory;
-  bool stale = false;  // an entry was added: read the directory again
+  // An entry was added, or the reading failed partway: read the directory
+  // again.
+  bool stale = false;
+  int read_error = 0;  // the errno that ended the reading early; 0: complete
   std::vector<Entry> entries;
   std::vector<NameKey> keys;  // keys[i] is that of entries[i]: ascending, unique
   // The listings of wildcard patterns already made from this reading.
@@ -151,7 +164,7 @@
     std::size_t index;  // into found
   };
   std::vector<Sorted> order;
-  while (dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, snap.read_error)) {
     const std::string_view name = entry->d_name;
     if (!IsDosName(name)) continue;
     bool regular = entry->d_type == DT_REG;
@@ -170,6 +183,8 @@
     });
   }
   closedir(dir);
+  // A cache does not keep a partial reading: its next lookup tries again.
+  snap.stale = snap.read_error != 0;
   // Sorting keys and indexes moves no strings.
   std::sort(order.begin(), order.end(), [&found](const Sorted& a, const Sorted& b) {
     return a.key != b.key ? a.key < b.key : found[a.index].name < found[b.index].name;
@@ -421,11 +436,12 @@
 std::optional<std::string> DirectoryUnreadable() {
   DIR* dir = opendir(WorkingDirectory().c_str());
   if (!dir) return std::string(std::strerror(errno));
-  errno = 0;
-  const bool read = readdir(dir) != nullptr || errno == 0;
-  const int error = errno;
+  // A reading can fail after any number of entries: go on to the end.
+  int error = 0;
+  while (NextEntry(dir, error)) {
+  }
   closedir(dir);
-  if (!read) return std::string(std::strerror(error));
+  if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
@@ -500,9 +516,16 @@
     errno = EINVAL;
     return Failed("not a plain 8.3 file name");
   }
-  // Keep the spelling of an entry that differs only in case.
+  // Keep the spelling of an entry that differs only in case. A partial
+  // reading cannot tell it: the entry, or the spelling that wins, may be
+  // among those not read, and the write would make a second file.
   Snapshot fresh;
-  const Entry* existing = CurrentSnapshot(fresh).Find(name);
+  const Snapshot& snap = CurrentSnapshot(fresh);
+  if (snap.read_error != 0) {
+    errno = snap.read_error;
+    return Failed("cannot read the whole directory");
+  }
+  const Entry* existing = snap.Find(name);
   const std::string target = existing ? existing->name : std::string(name);
   const bool created = !existing;
   WriteResult result = ReplaceEntry(WorkingDirectory(), target, bytes);
